A guided clustering run silently ignores typed terms beyond the maximum number of clusters, so users cannot tell why a term they entered played no part. Warn about the ignored terms, naming them up to a sensible number, and leave the clustering itself unchanged.

In a guided run, guidedTerms walks the typed lines and breaks out of the loop as soon as terms holds k entries. Whatever follows is dropped without a word, and the function has no means of reporting it, because it receives only the text, k and caseSensitive. With k at 2 and the lines apple, banana and cherry, it returns apple and banana, and cherry simply vanishes. The user typed cherry on purpose and probably reads its absence as a poor match instead of a limit that can be raised.

I keep the cut at k, because letting typed terms exceed the maximum would break the option's promise and change results. What is missing is the message, so guidedTerms now takes the transform as kind, goes on past the kth term, and collects the remaining lines in unused. Warning inside guidedTerms is simpler than comparing sizes in the caller, which would have to split the text a second time. The call passes *this, as the neighbouring normalizeRows and proposeTerms calls do.

For the same three lines and k at 2, the returned terms are still apple and banana, but the warnings now hold "1 term(s) over the maximum of 2 cluster(s) not used:" followed by "'cherry'". With k at 3, nothing is left over and no warning appears. The unused terms are shown trimmed but in the case the user typed, since the lower-cased comparison form would be harder to recognise. A long list stops at listedValuesMaximum entries and ends with a "+ %1 more" line giving the rest.

A leftover line of blanks names no term, so it is not listed and cannot cause the warning by itself. A blank line among the first k still takes a place as it does today, because skipping it would alter the starting terms. A test should pin down the unchanged first k terms, the silence when the count equals k, the warning with one term too many, and the shortened list when the unused terms exceed listedValuesMaximum.

@@ -488,14 +488,26 @@
     }
 }
 
-// The first k term lines of a guided run, as the comparisons see them.
-QStringList guidedTerms(const QString &termLines, int k, bool caseSensitive)
+// The first k term lines of a guided run, as the comparisons see them; a warning names the
+// terms past them.
+QStringList guidedTerms(TransformCluster &kind, const QString &termLines, int k, bool caseSensitive)
 {
     QStringList terms;
+    QStringList unused;
     for (const QString &line : splitTermLines(termLines)) {
-        if (terms.size() >= k)
-            break;
-        terms.append(TransformCluster::normalizedText(line, caseSensitive));
+        if (terms.size() < k)
+            terms.append(TransformCluster::normalizedText(line, caseSensitive));
+        else if (!line.trimmed().isEmpty())
+            unused.append(line.trimmed());
+    }
+    if (!unused.isEmpty()) {
+        kind.addWarning(QStringLiteral("%1 term(s) over the maximum of %2 cluster(s) not used:")
+                            .arg(unused.size())
+                            .arg(k));
+        for (int i = 0; i < unused.size() && i < listedValuesMaximum; ++i)
+            kind.addWarning(QStringLiteral("'%1'").arg(unused.at(i)));
+        if (unused.size() > listedValuesMaximum)
+            kind.addWarning(QStringLiteral("+ %1 more").arg(unused.size() - listedValuesMaximum));
     }
     return terms;
 }
@@ -600,8 +612,9 @@
         QRandomGenerator generator(0);
 
         normalizeRows(*this, run, in, column, caseSensitive);
-        QStringList terms = mode == Guided ? guidedTerms(termsParameter->stringValue(), k, caseSensitive)
-                                           : QStringList();
+        QStringList terms;
+        if (mode == Guided)
+            terms = guidedTerms(*this, termsParameter->stringValue(), k, caseSensitive);
         proposeTerms(*this, run, k, limit, elapsed, generator, terms, timeLimitReached);
         if (terms.isEmpty()) {
             addWarning(QStringLiteral("Insufficient data for clustering"));
